The allowed ranges of the number options are spread over grouped cases and one-off expressions in CheckNumberValue, so it is hard to see which range and which fallback an option has, or to add a ranged option correctly. Nothing at build time notices a range given to a text option, or an options table that is short of a row. Please make each ranged option's limits and fallback readable in one place, and let the build fail on both of those mistakes. Every value must still be accepted or replaced exactly as it is today.

CheckNumberValue is where a stored number is kept inside its range. Today it is a switch over the option index in which most cases call InRangeOr with a low bound, a high bound and a fallback. Some cases share one return, and others use their own expression: the speed limits compare with 0, the two socket buffer sizes test for -1 first, and OPTION_COMPARISONMODE maps everything but 0 to 1.

The results are right, but the form hides them. To learn the range of OPTION_FILEPANE_LAYOUT I have to find it in the middle of a group of five labels and read down to the shared return. OPTION_FILELIST_DIRSORT sits in a group with a speed limit setting and the message log position, only because all of them happen to allow 0 to 2. The grouping says nothing about the options, and changing one of them means splitting a group.

There is also a gap that the switch cannot close. A case label is just an integer, so a range for a text option compiles without complaint and simply never does anything useful. The options array has a similar weakness. It is declared with OPTIONS_NUM elements, so if a row is lost, the remaining rows move up, the last element is zero-filled, and its name is a null pointer. The compiler accepts that too.

The second gap matters because GetOptionInfo indexes the array directly, as the comment at the top says. A lost row would shift every later option onto the wrong key, type and default. The settings import also builds a std::string from the name of an option, which must not happen with a null pointer. Stopping the build is much better than finding this at run time.

So I want the ranges to be data. A small struct, NumberRule, holds the index, low, high and fallback, and an array called numberRules has one row per ranged option. One function, ApplyNumberRules, looks up the row and applies it, and CheckNumberValue only calls that function. Its signature stays as the header declares it, so the options store keeps calling it in the same way when it loads a value and when it sets one.

The obvious alternative is to put the limits into the rows of options itself, so that everything about an option stands together. That would need new members in t_Option, which belongs to the header and is used by other code. It would also burden all 128 rows with fields that only 19 of them need. A separate array keyed by index keeps the change local and leaves the rows of options as they are.

Most of the special cases turn out to be ordinary ranges. A speed limit with no upper bound is the range from 0 to INT_MAX with fallback 0, which is why climits is needed. The comparison mode is the range from 0 to 1 with fallback 1: 0 and 1 pass, and any other value becomes 1. That is exactly what the conditional expression does now.

The socket buffer sizes are the real exception, because -1 is acceptable although it lies outside 4096 to 4194304. I give the struct a flag, minusOnePasses, which is false unless a row sets it. For OPTION_SOCKET_BUFFERSIZE_RECV the flag is strictly redundant, since the fallback is -1 as well. I still set it there, because the row should say that -1 is a legal value and not merely the result of a bad one.

OPTION_SOCKET_BUFFERSIZE_SEND shows why the flag is needed. Under the present switch, -1 is returned as -1, and 1000 fails the range and becomes 131072. With the new row, -1 passes because of minusOnePasses, and 1000 is neither in the range nor -1, so the fallback 131072 is returned. Without the flag, -1 would become 131072, which would silently change a setting that users may have stored.

A second example covers the comparison mode. Today, 5 is not equal to 0 and gives 1. Under the row with limits 0 and 1, 5 is above high, so the fallback 1 is returned, and -1 gives 1 in the same way because it is below low. An option without a row, such as OPTION_TIMEOUT, falls through the loop and gets its value back unchanged, just as the default case does now.

Moving from a switch to an array loses one protection: the compiler rejects duplicate case labels, but it does not reject two rows with the same index. I therefore require numberRules to be in strictly ascending index order and check that at compile time, which rules out duplicates as well. The same check looks up each row's index in options and demands the type number. An index beyond the array would not compile either, because reading past its end is not allowed in a constant expression.

For that check, options has to be constexpr instead of const. Its rows consist of string literals and enum values, so nothing in them prevents this. Once it is constexpr, a single static_assert that the last row has a name is enough to catch a missing row, because a row lost anywhere leaves the end of the array empty. It cannot notice two rows that are swapped, so the comment at the top should promise only what is really checked.

I considered checking at compile time that each default lies in its own range as well. The defaults are decimal text, so that would need a small constexpr number parser, which is a lot of machinery for something a unit test can do in a few lines. The lookup is now a linear search over 19 rows instead of a jump, but these checks run when a setting is loaded or changed, so the cost is probably not measurable.

A test should pin both ends of each range, the values just outside them, and the fallback. The cases most likely to go wrong are -1 and 1000 for both buffer sizes, a negative and a very large speed limit, 0 and 8 for the update interval, and 5 for the comparison mode. An option without a range should return any value unchanged. The tests already run a list of index, input and expected output through CheckNumberValue, and those expectations must hold without any adjustment.

@@ -3,9 +3,12 @@
  * values inside their ranges. Row i must describe option i, because GetOptionInfo indexes the
  * array directly while the enums only fix the numbers; the engine's options fill the rows before
  * OPTIONS_ENGINE_NUM. CheckNumberValue and CheckTextValue depend only on index and value, and they
- * change only the options they name.
+ * change only the options that numberRules and CheckTextValue name. The build fails when the table
+ * is short of a row or when a range is given to an option that is not a number.
  */
 #include "interface/app/option_table.h"
+
+#include <climits>
 
 #include <wx/debug.h>
 
@@ -16,6 +19,17 @@
 constexpr OptionType text = OptionType::text;
 constexpr OptionFlags normal = OptionFlags::normal;
 
+// The values a number option may hold: those in [low, high] inclusive, and also -1 where
+// minusOnePasses is set. Any other value becomes `fallback`, which need not lie in the range.
+struct NumberRule
+{
+    unsigned int index;
+    int low;
+    int high;
+    int fallback;
+    bool minusOnePasses = false;
+};
+
 // No outside service is asked unless the user names one: the address lookup
 // for active mode stays off until configured.
 #define KS_DEFAULT_ADDRESS_RESOLVER ""
@@ -26,7 +40,7 @@
     "pas|patch|php|phtml|pl|po|py|qmail|sh|sha1|sha256|sha512|shtml|sql|svg|tcl|tpl|txt|vbs|xhtml|xml|xrc"
 
 // Index order; the keys are what the settings files hold, spelling and all.
-const t_Option options[OPTIONS_NUM] = {
+constexpr t_Option options[OPTIONS_NUM] = {
     {"Use Pasv mode", number, "1", normal},
     {"Limit local ports", number, "0", normal},
     {"Limit ports low", number, "6000", normal},
@@ -157,11 +171,55 @@
     {"Disable update check", number, "0", OptionFlags::defaults_only},
 };
 
-// Keeps a value inside [low, high] inclusive and answers `fallback` otherwise, which need not lie
-// in the range: InRangeOr(5, 0, 4, 0) gives 0, and InRangeOr(4, 0, 4, 0) gives 4.
-int InRangeOr(int value, int low, int high, int fallback)
-{
-    return (value >= low && value <= high) ? value : fallback;
+static_assert(options[OPTIONS_NUM - 1].name != nullptr, "the option table is short of a row");
+
+// One row per ranged number option, in index order: index, low, high, fallback. Each fallback is
+// returned as written, whatever the table's default.
+constexpr NumberRule numberRules[] = {
+    {OPTION_LOGGING_DEBUGLEVEL, 0, 4, 0},
+    {OPTION_RECONNECTCOUNT, 0, 99, 5},
+    {OPTION_RECONNECTDELAY, 0, 999, 5},
+    {OPTION_SPEEDLIMIT_INBOUND, 0, INT_MAX, 0},
+    {OPTION_SPEEDLIMIT_OUTBOUND, 0, INT_MAX, 0},
+    {OPTION_SPEEDLIMIT_BURSTTOLERANCE, 0, 2, 0},
+    {OPTION_SOCKET_BUFFERSIZE_RECV, 4096, 4194304, -1, true},
+    {OPTION_SOCKET_BUFFERSIZE_SEND, 4096, 4194304, 131072, true},
+    {OPTION_SIZE_FORMAT, 0, 3, 0},
+    {OPTION_SIZE_DECIMALPLACES, 0, 3, 0},
+    {OPTION_UPDATECHECK_INTERVAL, 1, 7, 7},
+    {OPTION_FILEPANE_LAYOUT, 0, 3, 0},
+    {OPTION_FILELIST_DIRSORT, 0, 2, 0},
+    {OPTION_FILELIST_NAMESORT, 0, 2, 0},
+    {OPTION_COMPARISONMODE, 0, 1, 1},  // any non-zero mode, 5 or -1 alike, is stored as 1
+    {OPTION_COMPARISON_THRESHOLD, 0, 1440, 1},
+    {OPTION_MESSAGELOG_POSITION, 0, 2, 0},
+    {OPTION_DOUBLECLICK_ACTION_FILE, 0, 3, 0},
+    {OPTION_DOUBLECLICK_ACTION_DIRECTORY, 0, 3, 0},
+};
+
+// Strictly ascending indexes also rule out two rows for one option.
+constexpr bool NumberRulesFitOptions()
+{
+    unsigned int next = 0;
+    for (const NumberRule& rule : numberRules) {
+        if (rule.index < next || options[rule.index].type != number) {
+            return false;
+        }
+        next = rule.index + 1;
+    }
+    return true;
+}
+static_assert(NumberRulesFitOptions(), "numberRules must name number options in index order");
+
+int ApplyNumberRules(unsigned int index, int value)
+{
+    for (const NumberRule& rule : numberRules) {
+        if (rule.index == index) {
+            const bool inRange = value >= rule.low && value <= rule.high;
+            return inRange || (rule.minusOnePasses && value == -1) ? value : rule.fallback;
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -176,51 +234,9 @@
 
 int CheckNumberValue(unsigned int index, int value)
 {
-    // Options not listed pass unchanged, so a new ranged number option needs a case here; each
-    // fallback is returned as written, whatever the table's default.
-    switch (index) {
-    case OPTION_LOGGING_DEBUGLEVEL:
-        return InRangeOr(value, 0, 4, 0);
-    case OPTION_RECONNECTCOUNT:
-        // A count of 150 gives 5.
-        return InRangeOr(value, 0, 99, 5);
-    case OPTION_RECONNECTDELAY:
-        return InRangeOr(value, 0, 999, 5);
-    case OPTION_SPEEDLIMIT_INBOUND:
-    case OPTION_SPEEDLIMIT_OUTBOUND:
-        // Negative limits become 0, and there is no upper bound.
-        return value < 0 ? 0 : value;
-    case OPTION_SPEEDLIMIT_BURSTTOLERANCE:
-    case OPTION_FILELIST_DIRSORT:
-    case OPTION_FILELIST_NAMESORT:
-    case OPTION_MESSAGELOG_POSITION:
-        return InRangeOr(value, 0, 2, 0);
-    case OPTION_SOCKET_BUFFERSIZE_RECV:
-        // The value -1 passes as is, and values from 4096 to 4194304 pass; anything else, such as
-        // 1000, becomes -1.
-        return value == -1 ? -1 : InRangeOr(value, 4096, 4194304, -1);
-    case OPTION_SOCKET_BUFFERSIZE_SEND:
-        // Same range as for receiving, but an out-of-range value such as 1000 becomes 131072.
-        return value == -1 ? -1 : InRangeOr(value, 4096, 4194304, 131072);
-    case OPTION_SIZE_FORMAT:
-    case OPTION_SIZE_DECIMALPLACES:
-    case OPTION_FILEPANE_LAYOUT:
-    case OPTION_DOUBLECLICK_ACTION_FILE:
-    case OPTION_DOUBLECLICK_ACTION_DIRECTORY:
-        // A value of 4 or -1 becomes 0.
-        return InRangeOr(value, 0, 3, 0);
-    case OPTION_UPDATECHECK_INTERVAL:
-        // Both 0 and 8 become 7.
-        return InRangeOr(value, 1, 7, 7);
-    case OPTION_COMPARISONMODE:
-        // Any non-zero mode, 5 or -1 alike, is stored as 1.
-        return value == 0 ? 0 : 1;
-    case OPTION_COMPARISON_THRESHOLD:
-        // Values from 0 to 1440 pass; 2000 becomes 1.
-        return InRangeOr(value, 0, 1440, 1);
-    default:
-        return value;
-    }
+    // Options without a rule pass unchanged, so a new ranged number option needs a row in
+    // numberRules.
+    return ApplyNumberRules(index, value);
 }
 
 wxString CheckTextValue(unsigned int index, const wxString& value)
